The copies and headers lists lose their choice when a dialog sets a number that is in range but has no row in the list. The list goes blank and reads back as 0. In the copies frame, 0 means original and copies, yet the copy count is greyed out, so the user cannot see or correct what the frame reports. Such a number should leave the current choice alone, as an out-of-range number already does. The rule that ties rows to numbers should also be stated once for the copies and headers frames, with results for full lists unchanged.

The setters in these frames check a number against a fixed range and then hand a row straight to the combo box. SetCopyHeaders accepts a mode from 0 up to, but not including, kCopyHeadersModes, which is 7, and SetHeaders accepts 1 to kDocumentHeaders, which is 3. Neither looks at how many rows the list really has. The range says which numbers the program knows, while the list decides which of them can be shown, and the present lines treat the two as the same thing.

They are the same only while the list is complete. The combo box gets its items from a semicolon-separated design text, so the number of rows depends on that text and not on the constants here. When setCurrentIndex receives a row past the last item, Qt does not ignore the call. It clears the selection, and currentIndex becomes -1. A request the frame cannot meet therefore also destroys the choice that was there before.

Take a copies list with six rows, row 0 chosen, and a call of SetCopyHeaders(6). Today 6 passes the range check, setCurrentIndex(6) leaves currentIndex at -1, and GetCopyHeaders returns std::max(0, -1), which is 0. UpdateControls compares -1 with chOriginalAndCopies, gets false and disables the count. The frame thus reports original and copies while the list is blank and the copy count cannot be reached.

With a check against the list's own count, the same call finds row 6, sees that it is not below 6, and does nothing. The list keeps row 0, GetCopyHeaders still returns 0, and the count stays enabled in an enabled frame. The number reported is the same as before, but now the user can see it and change the count that belongs to it. If row 2 is chosen before the call, the frame keeps 2 instead of falling to 0.

The headers frames show the same fault with a different number. In a list of two rows, SetHeaders(3) passes the range check and asks for row 2. The selection is cleared, and GetHeaders returns -1 + 1, which is 0. The inventory settings page writes GetHeaders back into its settings, so a 0 that stands for no choice could be stored there. Under the new rule a new frame keeps row 0 and returns 1, which is at least a value the list offers.

I do not claim that this recovers the number asked for. A list without the row cannot show it, and there is no sensible nearest row, because the numbers name kinds of printout and not amounts. Keeping the current choice is the behaviour the setters already have for numbers outside their range, so callers meet one rule for every number that cannot be chosen.

The smallest repair would be a count comparison in each of the two setters. I prefer to write the translation once, because it is spread over hand-written pieces at present: a std::max in one getter, a + 1 in the other, a - 1 in a setter, a range check in each setter, and a direct comparison of a row with a mode in UpdateControls. They agree only because each was worked out correctly on its own, and a missing check in both setters is what such a spread makes likely.

So I describe each list by two values, the number of row 0 and how many numbers there are. TRowNumbers holds them and answers which row belongs to a number and which number belongs to a row. kCopyModes starts at chOriginalAndCopies and ends at chUnmarkedTwice, so its size follows from the enumeration instead of a separate 7. kDocumentHeaders starts at 1 and has three numbers. Three small functions then read the choice, compare it and set it on a combo box.

Another way would be to store each number as item data on its row and search for it. I decide against that because the kit fills a combo box from a text list, and it probably rebuilds the items whenever the text is set again. The data would have to be restored after each such refill, from a place this code does not control. The numbers are consecutive in both lists, so a first number and a count say everything that the data would.

An empty choice needs care, because 0 has two meanings. NumberAt gives 0 for any negative row, which preserves both getters: the copies frame still returns 0, and the headers frames still return 0 instead of a number from 1 to 3. UpdateControls must not go through that value, though, since it would then enable the count for a blank list. IsChosen compares rows, so a currentIndex of -1 never equals row 0, and the count stays disabled there as it is now.

The constructors choose their first row through the same function. For a filled list this selects row 0 as before. For an empty list the row is not below a count of 0, so nothing is called, and currentIndex is -1 either way. Rows beyond the known numbers also read as they do today: an eighth row in the copies list, row 7, gives 7, because NumberAt only adds the first number and applies no upper bound.

For complete lists every result is the same. SetCopyHeaders(5) selects row 5 and reads back 5, SetHeaders(2) selects row 1 and reads back 2, and -1 or 7 for the copies and 0 or 4 for the headers still change nothing. SetCopyHeaders goes on to call UpdateControls whether or not a row was chosen. The standard algorithm header served the std::max in the copies getter, which NumberAt replaces, so the include is no longer needed for it.

The fixed part of the translation can be checked at compile time, so I put static assertions beside the two descriptions for the first and last rows, a number outside each range and the empty choice. A widget test should cover what depends on the list: remove the last item of CBCopies, call SetCopyHeaders(6), and expect row 0 with ECopyCount enabled. For the headers, remove the third item, call SetHeaders(2) and then SetHeaders(3), and expect GetHeaders to return 2.

@@ -10,26 +10,68 @@
 #include <QLabel>
 #include <QSpinBox>
 
-#include <algorithm>
-
 using namespace tvx::kit;
 
 namespace {
 
-// These frames translate between the rows of a combo box and the numbers the dialogs work with. In
-// the copies frame the row index is the mode itself, while the headers frames use the row plus
-// one. The copies frame derives the state of its controls in UpdateControls, from the frame's
-// enabled state, the chosen row and the visibility flag, and its setters end by calling it. The
-// two derived headers frames add a callback for the user's own picks.
-constexpr int kCopyHeadersModes = 7;
-constexpr int kDocumentHeaders = 3;
+// These frames translate between the rows of a combo box and the numbers the dialogs work with;
+// TRowNumbers holds the rule of each list, and the functions below apply it to the combo box. The
+// copies frame derives the state of its controls in UpdateControls, from the frame's enabled
+// state, the chosen row and the visibility flag, and its setters end by calling it. The two
+// derived headers frames add a callback for the user's own picks.
+
+// The currentIndex of a combo box with no row chosen, and the number such a choice reads as.
+constexpr int kNoRow = -1;
+constexpr int kNoNumber = 0;
+
+// Consecutive numbers shown as the rows of a list: row 0 stands for First, each further row for
+// the next number, Count numbers in all. A list may have fewer rows than that, since its items
+// come from a text.
+struct TRowNumbers {
+  int First;
+  int Count;
+
+  constexpr bool Holds(int number) const { return number >= First && number < First + Count; }
+  // kNoRow for a number that is not one of them.
+  constexpr int RowOf(int number) const { return Holds(number) ? number - First : kNoRow; }
+  // kNoNumber when no row is chosen.
+  constexpr int NumberAt(int row) const { return row < 0 ? kNoNumber : First + row; }
+};
+
+// The copies modes: the row index is the mode itself.
+constexpr TRowNumbers kCopyModes{chOriginalAndCopies, chUnmarkedTwice - chOriginalAndCopies + 1};
+static_assert(kCopyModes.RowOf(chOriginalAndCopies) == 0 && kCopyModes.RowOf(chUnmarkedTwice) == 6);
+static_assert(kCopyModes.RowOf(chUnmarkedTwice + 1) == kNoRow);
+static_assert(kCopyModes.NumberAt(kNoRow) == chOriginalAndCopies);
+
+// The headers of the other documents: the row plus one.
+constexpr TRowNumbers kDocumentHeaders{1, 3};
+static_assert(kDocumentHeaders.RowOf(1) == 0 && kDocumentHeaders.RowOf(3) == 2);
+static_assert(kDocumentHeaders.RowOf(kNoNumber) == kNoRow);
+static_assert(kDocumentHeaders.NumberAt(kNoRow) == kNoNumber);
+
+int ChosenNumber(const QComboBox* list, const TRowNumbers& numbers) { return numbers.NumberAt(list->currentIndex()); }
+
+// Compares rows, not numbers: a list with no row chosen has no number chosen, not even the one
+// that kNoNumber happens to equal.
+bool IsChosen(const QComboBox* list, const TRowNumbers& numbers, int number) {
+  const int row = numbers.RowOf(number);
+  return row != kNoRow && list->currentIndex() == row;
+}
+
+// A number without a row in the list leaves the choice as it is. Passing such a row on would make
+// the combo box drop its choice.
+void ChooseNumber(QComboBox* list, const TRowNumbers& numbers, int number) {
+  const int row = numbers.RowOf(number);
+  if (row != kNoRow && row < list->count()) list->setCurrentIndex(row);
+}
 
 } // namespace
 
 TCopyHeadersFrame::TCopyHeadersFrame(QWidget* parent) : QFrame(parent) {
   LPrint = MakeControl<QLabel>(this, "LPrint");
   CBCopies = MakeControl<QComboBox>(this, "CBCopies");
-  CBCopies->setCurrentIndex(0);
+  ChooseNumber(CBCopies, kCopyModes, chOriginalAndCopies);
   LCopyCount = MakeControl<QLabel>(this, "LCopyCount");
   ECopyCount = MakeSpinBox(this, "ECopyCount");
   ECopyCount->setRange(1, 999);
@@ -57,7 +99,7 @@
   LPrint->setEnabled(enabled);
   LCopyCount->setVisible(FCopyCountVisible);
   ECopyCount->setVisible(FCopyCountVisible);
-  const bool count = enabled && CBCopies->currentIndex() == chOriginalAndCopies;
+  const bool count = enabled && IsChosen(CBCopies, kCopyModes, chOriginalAndCopies);
   LCopyCount->setEnabled(count);
   ECopyCount->setEnabled(count);
 }
@@ -74,12 +116,11 @@
   if (event->type() == QEvent::EnabledChange) UpdateControls();
 }
 
-// With no row chosen currentIndex is -1, which reads as 0 and so cannot be told from
-// chOriginalAndCopies.
-int TCopyHeadersFrame::GetCopyHeaders() const { return std::max(0, CBCopies->currentIndex()); }
+// With no row chosen this gives kNoNumber, which cannot be told from chOriginalAndCopies.
+int TCopyHeadersFrame::GetCopyHeaders() const { return ChosenNumber(CBCopies, kCopyModes); }
 
 void TCopyHeadersFrame::SetCopyHeaders(int mode) {
-  if (mode >= 0 && mode < kCopyHeadersModes) CBCopies->setCurrentIndex(mode);
+  ChooseNumber(CBCopies, kCopyModes, mode);
   UpdateControls();
 }
 
@@ -98,19 +139,17 @@
 
 TDocumentHeadersFrame::TDocumentHeadersFrame(QWidget* parent, const char* comboName) : QFrame(parent) {
   CBHeaders = MakeControl<QComboBox>(this, comboName);
-  CBHeaders->setCurrentIndex(0);
+  ChooseNumber(CBHeaders, kDocumentHeaders, kDocumentHeaders.First);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CBHeaders);
   setFocusProxy(CBHeaders);
 }
 
-// Row 2 gives 3, and the -1 of an empty choice gives 0.
-int TDocumentHeadersFrame::GetHeaders() const { return CBHeaders->currentIndex() + 1; }
+// Row 2 gives 3, and an empty choice gives kNoNumber, which is none of the headers.
+int TDocumentHeadersFrame::GetHeaders() const { return ChosenNumber(CBHeaders, kDocumentHeaders); }
 
-void TDocumentHeadersFrame::SetHeaders(int headers) {
-  if (headers >= 1 && headers <= kDocumentHeaders) CBHeaders->setCurrentIndex(headers - 1);
-}
+void TDocumentHeadersFrame::SetHeaders(int headers) { ChooseNumber(CBHeaders, kDocumentHeaders, headers); }
 
 TAccountingNoteHeadersFrame::TAccountingNoteHeadersFrame(QWidget* parent)
     : TDocumentHeadersFrame(parent, "CBAccountingNoteHeaders") {
